In the puzzle form, the help and confirm buttons are switched separately in several methods, each of which repeats the same call for `hulpknop` and `antwoordknop`. Their keys sit in two nearly identical branches of `InputKeyDown`, and the red and black logo replacement is written out twice in opposite directions. A change to one button or one direction can easily miss its counterpart. Bring together the enabling, hiding and showing of the buttons during an exercise, their keys, and the logo's colour change. What the child sees, the order of the switches and the handling of Enter, F1 and Space must stay as they are.

The form has two buttons beside the board, `hulpknop` and `antwoordknop`, and it treats them as a pair without saying so anywhere. `ShowModel` disables one and then the other, and then makes one and then the other visible. `SetInputEnabled` gives both the value of `playing`, and `ExerciseSucceeded` hides both. That makes four pairs of calls in three methods, and within each pair the two lines differ only in the button they name.

The keys repeat the same pairing in another form. In `InputKeyDown` the `VK_RETURN` case tests `antwoordknop->Enabled()`, calls `PressButton` with `ButtonPressMilliseconds` and sets `key` to 0. The `VK_F1` case does the same for `hulpknop`. The only real information in these ten lines is which key belongs to which button, and a reader has to compare the two cases to be sure that nothing else differs.

The logo has a similar weakness. `ExerciseWrong` replaces `LogoColor` with `LogoWrongColor`, and `SetInputEnabled` replaces `LogoWrongColor` with `LogoColor`. The two calls must remain exact opposites, because the second has to undo the first. Today only a comment on each side connects them, so someone who changes the wrong-answer look in one method can leave the logo in a mixed state after the next turn.

None of this misbehaves now. The cost falls on the next change: anyone who alters how the buttons are switched has to find every pair and every case. I want the pairing stated once, so that the methods of the form say only when the controls change, and one place says what that change involves.

I put this in a small class, `TSideControls`, in an anonymous namespace ahead of the constructor. It holds a reference to the form and a two-element array that couples `VK_F1` with `hulpknop` and `VK_RETURN` with `antwoordknop`. It offers `SetEnabled`, `SetVisible`, `ShowWrong` and `PressByKey`. The class can live entirely in this source file because the buttons, `puzzlogo`, the two logo colours, `PressButton` and `ButtonPressMilliseconds` are all public on the form or its base.

The obvious alternative is a set of private methods on `TPuzzleForm`. That would need declarations in the header, which the puzzle activities include, for something that is purely an internal matter of this file. Separate free functions would also work, but each would take the form as a parameter and the key table would need a home of its own. A class keeps the table and the operations on it together.

I also considered keeping one such object as a member for the lifetime of the form. That again needs the header, and it raises the question of when the pointers are copied, since the buttons start as `nullptr` and are filled in during creation. Making the object where it is used avoids this: each use reads the current pointers, and the object owns nothing, so making one costs a few pointer copies. The methods concerned run during an exercise, when the buttons already exist, because the present code dereferences them there too.

Order deserves care, because each switch may trigger a repaint or a new look at the pointer. The array lists `hulpknop` first, so `SetEnabled(false)` followed by `SetVisible(true)` in `ShowModel` makes the same four calls in the same sequence as today. In `SetInputEnabled` the logo is still handled before the buttons, and `SetPiecesEnabled(playing)` still comes last. The existing `TKVUpdateScope` objects stay where they are, so the changes are batched exactly as before.

The condition on the logo must not be folded into the buttons' condition. In `SetInputEnabled` the logo goes back to black whenever `enabled` is true, while the buttons follow `playing`, which also requires the phase `phPlay`. If input is enabled during `phHelp`, `playing` is false: the logo turns black and both buttons stay disabled. I therefore keep `if (enabled)` around `ShowWrong(false)` and pass `playing` to `SetEnabled`, which gives that same result.

For the keys, `PressByKey` returns whether the key stands for one of the buttons, not whether a press took place. That distinction matters. Suppose `key` is `VK_RETURN` while `antwoordknop` is disabled. Today the case skips `PressButton` but still sets `key` to 0, so the key counts as used. With the new lines the table finds the entry, skips the press because `Enabled()` is false, and returns true, so `InputKeyDown` sets `key` to 0 as well. Had it returned false there, Enter would reach the shared key handling of the base.

With `VK_F1` and an enabled `hulpknop`, both versions call `PressButton(hulpknop, ButtonPressMilliseconds)`, which holds the button for 150 milliseconds, and then set `key` to 0. With an arrow key, the present `default` case leaves `key` alone. In the new version no entry matches, `PressByKey` returns false, and `key` keeps its value. Space remains a separate branch, since it belongs to the countdown and has no button. It still calls `EndDisplay` without testing the phase, and I keep the comment that says so.

For the logo, `ShowWrong(true)` works out the replacement from 0x000000 to 0x0000FF, and `ShowWrong(false)` the replacement from 0x0000FF to 0x000000. These are the two calls the methods make now. Because both directions come from the same pair of constants in one function, they cannot drift apart. The remark that only pixels of exactly the given colour change moves to that function, and `ExerciseWrong` keeps a short comment on how long the red lasts.

Little else has to change. The class uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The signatures of the form's methods stay as they are, and the activities that call `ShowModel` and `StartPlay` need no attention. The mouse route to the buttons is not affected either, because I only gather the switching and the keys, and leave the click handlers alone.

A test should pin down the behaviour that a table could quietly break. It should check that Enter and F1 end with `key` at 0 whether their button is enabled or disabled, and that `PushedButton()` names the right button only in the enabled case. It should check that an unrelated key comes through unchanged. It should also enable input while the model shows as help, and confirm that the logo is black while both buttons stay disabled. Finally, after a right answer both buttons should be invisible, and the next display of the model should bring both back.

@@ -24,6 +24,68 @@
 #include "sprites/TKVSpriteCreator.h"
 #include "sprites/TKVSpriteSurface.h"
 
+#include <array>
+
+namespace {
+
+// The controls beside the board: the help and confirm buttons, each with the key that stands for
+// it, and the puzzle logo. An object of this class only refers to the form's own controls, so it is
+// made where it is needed, once the form has created its components.
+class TSideControls {
+public:
+    explicit TSideControls(TPuzzleForm& form)
+        : m_form(form)
+        , m_buttons { { { VK_F1, form.hulpknop }, { VK_RETURN, form.antwoordknop } } }
+    {
+    }
+
+    void SetEnabled(bool enabled) const
+    {
+        for (const TKeyButton& entry : m_buttons)
+            entry.Button->SetEnabled(enabled);
+    }
+
+    void SetVisible(bool visible) const
+    {
+        for (const TKeyButton& entry : m_buttons)
+            entry.Button->SetVisible(visible);
+    }
+
+    // Turns the logo red for a wrong answer, or back to black. Only pixels of exactly the colour
+    // being replaced change, so the two directions must stay each other's opposite.
+    void ShowWrong(bool wrong) const
+    {
+        const TColor from = wrong ? TPuzzleForm::LogoColor : TPuzzleForm::LogoWrongColor;
+        const TColor to = wrong ? TPuzzleForm::LogoWrongColor : TPuzzleForm::LogoColor;
+        m_form.puzzlogo->Sprite()->ReplaceColor(from, to);
+    }
+
+    // Presses the button that key stands for, if that button is enabled. The result tells whether
+    // key belongs to a button at all, so it is true for a disabled button too.
+    bool PressByKey(int key) const
+    {
+        for (const TKeyButton& entry : m_buttons) {
+            if (entry.Key != key)
+                continue;
+            if (entry.Button->Enabled())
+                m_form.PressButton(entry.Button, TPuzzleForm::ButtonPressMilliseconds);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TKeyButton {
+        int Key;
+        TKVSpeedButton* Button;
+    };
+
+    TPuzzleForm& m_form;
+    std::array<TKeyButton, 2> m_buttons;
+};
+
+}
+
 TPuzzleForm::TPuzzleForm(TSession& session, int scenario, const TLayout& layout, TComponent* owner)
     : TScenFormQuilo(session, scenario, owner)
     , m_snapPointCount(layout.SnapPointCount)
@@ -140,11 +202,10 @@
 void TPuzzleForm::ShowModel(TModelCountdown::TPhase phase)
 {
     TKVUpdateScope update(*TheSpriteControl->Surface(1));
-    hulpknop->SetEnabled(false);
-    antwoordknop->SetEnabled(false);
+    const TSideControls controls(*this);
+    controls.SetEnabled(false);
     // A new exercise brings back the buttons a right answer put away.
-    hulpknop->SetVisible(true);
-    antwoordknop->SetVisible(true);
+    controls.SetVisible(true);
     // Input is turned off directly here, before the countdown begins, so no piece can be picked up
     // underneath the model. Before CreateBoard has run this does nothing.
     SetPiecesEnabled(false);
@@ -196,12 +257,12 @@
     TKVUpdateScope update(*TheSpriteControl->Surface(1));
     // While the model shows, the pieces and buttons wait for the countdown.
     const bool playing = enabled && m_countdown->Phase == TModelCountdown::phPlay;
+    const TSideControls controls(*this);
     // The logo goes back to black whenever input is enabled, even if the model still shows and
     // everything else stays off. This undoes the swap made by ExerciseWrong.
     if (enabled)
-        puzzlogo->Sprite()->ReplaceColor(LogoWrongColor, LogoColor);
-    hulpknop->SetEnabled(playing);
-    antwoordknop->SetEnabled(playing);
+        controls.ShowWrong(false);
+    controls.SetEnabled(playing);
     // Calling with false disables everything in any phase. Calling with true during help leaves it
     // all disabled, and StartPlay enables it later.
     SetPiecesEnabled(playing);
@@ -211,35 +272,21 @@
 {
     // The time badge and the wait-mouse cover the buttons' corner; a disabled
     // button would still draw its empty frame through them.
-    hulpknop->SetVisible(false);
-    antwoordknop->SetVisible(false);
-}
-
-// Only pixels of exactly LogoColor turn red; SetInputEnabled later makes the same replacement the
-// other way round.
-void TPuzzleForm::ExerciseWrong() { puzzlogo->Sprite()->ReplaceColor(LogoColor, LogoWrongColor); }
+    TSideControls(*this).SetVisible(false);
+}
+
+// The logo stays red until SetInputEnabled turns it back to black.
+void TPuzzleForm::ExerciseWrong() { TSideControls(*this).ShowWrong(true); }
 
 // Setting the key to 0 marks it as used. That happens for Enter and F1 even when their button is
 // disabled and nothing is pressed, while other keys pass through unchanged.
 void TPuzzleForm::InputKeyDown(int& key)
 {
-    switch (key) {
-    case VK_RETURN:
-        if (antwoordknop->Enabled())
-            PressButton(antwoordknop, ButtonPressMilliseconds);
-        key = 0;
-        break;
-    case VK_SPACE:
+    if (key == VK_SPACE) {
         // No phase is tested here, so the space bar calls EndDisplay during play as well.
         m_countdown->EndDisplay();
         key = 0;
-        break;
-    case VK_F1:
-        if (hulpknop->Enabled())
-            PressButton(hulpknop, ButtonPressMilliseconds);
+    } else if (TSideControls(*this).PressByKey(key)) {
         key = 0;
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
